The installer window can be minimised, but its title then reads the same from the first second to the last. Someone who puts the window away during a long download has to restore it to learn how far the run is, or whether it has finished or failed. While the window is minimised, the title should lead with the state of the run: the percentage when a working step has one, then the phase line, then the usual title, all in the chosen language. An idle installer keeps the plain title, and restoring the window brings it back.

The window is created with `Qt::WindowMinimizeButtonHint`, so minimising it is an ordinary thing to do, and an install that includes a download gives a good reason to do it. The title, however, comes from `windowTitle(lang)`, which depends on the language and nothing else. It is assigned again only in the `onLangChange` callback, so a taskbar entry for a minimised window reads the same while the installer detects, downloads, fails or finishes. For a minimised window that entry is usually all the user has to go by.

The model already holds everything the title needs. `phase()` says where the run stands, `statusText()` gives the phase line in the current language, and `progressIsIndeterminate()` together with `fraction()` says whether a percentage means anything. `changed()` is emitted on every field assignment. So I need no new state and no new translated text, only a function that composes the title and the right moments to call it. I put the percentage first because taskbar entries tend to cut long titles at the end, and the figure is the part that changes.

I considered showing the state in the title all the time, which would be simpler because window state would not matter. But an open window already shows the phase and the progress, so a changing title bar above them would be noise. It would also alter the title that callers read today from a window that is open. Limiting the feature to `isMinimized()` leaves the open window's title as it is. A tray icon or a notification would be the other route, but either is a much larger addition with its own platform differences.

There are three moments at which the title can become wrong. The first is a change of the model while the window is minimised, which a connection to `changed()` handles. The second is the minimising or restoring itself, which reaches the event filter as `QEvent::WindowStateChange`; Qt updates the widget's state before it sends that event, so `isMinimized()` already gives the new answer there. The third is a change of language, where `onLangChange` has to use the same composition, or it would overwrite the run's state with the plain title.

Take a fraction of 0.425 in a working phase whose progress is determinate, and call the phase line S and the usual title T. Under the present code a minimised window reads T. Under the new code it reads "42% – S – T", because the cast to `int` truncates 42.5. Truncation is deliberate: 0.999 gives 99%, so the title does not claim 100% early. If the run then fails, the phase is no longer working, the percentage goes away and the title becomes "S – T", with S now the phase line of the failure. Restoring the window gives T again.

Model changes arrive often during a download, since each assigned field emits the signal once. The handler therefore does nothing unless the window is minimised, and `updateTitle` compares the composed title with the current one before assigning it. Most progress reports leave the whole percentage where it was, so they should not reach the window system at all.

Lifetime needs some care as well. The connection uses the window as its context object, so it disappears when the window is destroyed, and the lambda checks `window_` in the same spirit as the guard in `onLangChange`. In the event filter I keep the cancel on `QEvent::Close` exactly as it is and add the state change beside it under the same `watched` check. Setting the title there sends another event to the window, but one of a different type, so the filter does not update the title again.

A test should minimise the window, set a working phase and a fraction through the model, and expect the phase line and the usual title in the window title. The percentage depends on what `progressIsIndeterminate()` answers for the chosen phase; downloading with a known total is probably the safe choice, which still has to be checked. The test should then restore the window and expect the plain title, change the language while minimised, and confirm that an idle phase adds nothing.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,6 +18,28 @@
 namespace {
 
 QString windowTitle(Lang lang) { return QString::fromStdString(L::t(LKey::windowTitle, lang)); }
+
+// The title of a minimised window, which has nothing else to show: how the run stands, then
+// the usual title. The percentage leads, since a taskbar cuts long titles at the end.
+QString minimisedTitle(const InstallerModel& model) {
+  const QString title = windowTitle(model.lang());
+  const InstallPhase& phase = model.phase();
+  if (phase.kind() == InstallPhase::Kind::idle) return title;
+  QStringList parts;
+  if (phase.isWorking() && !model.progressIsIndeterminate()) {
+    // Truncated, so that 100% is not shown before the step is through.
+    const int percent = static_cast<int>(model.fraction() * 100);
+    parts << QString::number(percent) + QLatin1Char('%');
+  }
+  parts << QString::fromStdString(model.statusText()) << title;
+  return parts.join(QStringLiteral(" \u2013 "));
+}
+
+// Gives the window the title that fits its state; an unchanged title is left alone.
+void updateTitle(QWidget& window, const InstallerModel& model) {
+  const QString title = window.isMinimized() ? minimisedTitle(model) : windowTitle(model.lang());
+  if (window.windowTitle() != title) window.setWindowTitle(title);
+}
 
 // The application's direction follows its language too: the view mirrors itself, but the
 // language menu's popup and tooltips are drawn the application's way.
@@ -72,9 +95,14 @@
 
   model_.onLangChange = [delegate = QPointer<AppDelegate>(this)](Lang lang) {
     if (!delegate || !delegate->window_) return;
-    delegate->window_->setWindowTitle(windowTitle(lang));
+    updateTitle(*delegate->window_, delegate->model_);
     applyDirection(lang);
   };
+  // An open window shows the run itself; only a minimised one needs it in the title. The
+  // connection goes with the window.
+  connect(&model_, &InstallerModel::changed, window_.get(), [this] {
+    if (window_ && window_->isMinimized()) updateTitle(*window_, model_);
+  });
   model_.start();
 
   // Captures count their delays from here, just after the start.
@@ -85,7 +113,11 @@
 void AppDelegate::willTerminate() { model_.cancel(); }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_.get() && event->type() == QEvent::Close) model_.cancel();
+  if (watched == window_.get()) {
+    if (event->type() == QEvent::Close) model_.cancel();
+    // Minimised or restored: the window already has its new state here.
+    if (event->type() == QEvent::WindowStateChange) updateTitle(*window_, model_);
+  }
   return QObject::eventFilter(watched, event);
 }
 
